The PaintExtent tests repeat their own setup. The test font, the 1×1 model image and the type of a drawing function are written out in several places, and the font size test rebuilds by hand the measuring that the other cases get from extentOf. The 400 pixel image and its offset of 200 are bare numbers that must agree with each other. If one copy changes alone, the extent and the pixels are no longer measured alike. Please state each of these once, and keep every existing check, data row and tolerance as it is.

These tests compare two measurements of the same drawing. extentOf runs a drawing function on a PaintExtent and returns its bounds, while touchedBy runs the same function on a real image and collects the pixels that are no longer white. The comparison only means something if both sides set up their painter in the same way. At present that agreement is kept by hand, through repeated literals and a comment.

The font is the clearest case. QFont(QStringLiteral("Arial"), 12) stands in extentOf, in touchedBy and again in fontsAreSizedAsOnTheModel. The comment in extentOf says that the font is the same as in touchedBy, so both measure text alike, but nothing enforces this. If somebody raises the size to 14 in touchedBy only, the text rows compare glyphs of two sizes, and a failure then points at PaintExtent although the test is at fault.

The 1×1 model image has the same problem in a milder form. It is constructed in extentOf, in resetForgets and in the font size test, and only extentOf explains why it exists. The drawing type, std::function<void(QPainter&)>, is spelled out in both helpers, in Q_DECLARE_METATYPE, in addColumn and in QFETCH, and coversWhatIsDrawn_data also declares a local Draw alias for it. That alias is already the right name, but its scope is too small to help the other places.

The numbers in touchedBy are linked as well. The image is 400 by 400, the translation is 200 in both directions, the two loops run to 400, and each found pixel is moved back by 200. These are really two facts, the side of the image and the position of the origin, and the second is half of the first. Enlarging the image for a bigger drawing today means changing several literals consistently, and a missed loop limit would silently ignore part of the picture.

I start by moving the Draw alias to the anonymous namespace, above the helpers. Both helper signatures, the metatype declaration, the data column and the fetch can then use it, and the local alias goes away. The rows need no change, because they already wrap their lambdas in Draw(...). An alias names the identical type, so Q_DECLARE_METATYPE(Draw) specialises the same template as before, and addColumn and QFETCH still agree because both are given that type.

For the image I add canvasSide, which is 400, and canvasOrigin, which is canvasSide / 2. The translation, the loops and the conversion back to drawing coordinates all use these two constants. I could ask the image for its width and height in the loops, but the offset would still need a name of its own, and deriving it from the side keeps the origin at the centre by construction.

The level line row is a good input to check this with. It starts at (-50, 0), which the translation places at (150, 200) on the image under the present lines. The loop subtracts 200 from both coordinates and reports a pixel at (-50, 0) again. With the constants, canvasOrigin is 400 / 2 = 200, so the same start lands on the same pixel and is reported at the same drawing coordinates.

For the font I prefer a small function, drawInTestFont, which sets the font and then calls the drawing function. A shared font constant would remove the repeated literal, but each helper would still have to remember to apply it. With the function, the step that both helpers must share is one call. The translation and the antialiasing hint stay in touchedBy, because they belong to the image side only.

The font size test duplicates the most. Its width lambda builds a model with a given resolution, then creates the PaintExtent, the painter and the font, and reads the bounds. Everything after the model is what extentOf does already. The only reason it cannot call extentOf is that extentOf fixes its own model, so I give extentOf a second parameter for the model, with the plain 1×1 image as the default. Calls that pass only a drawing function keep their meaning.

The model itself comes from modelImage. Without an argument it returns the plain 1×1 image at whatever resolution Qt gives it, and with a number of dots per inch it sets that resolution. I keep these as two overloads instead of defaulting the resolution to 96. A default of 96 would quietly replace Qt's own default with a number chosen here, and extentOf would then measure on a different device than it does now.

The conversion must give the same integers as before. For 96 dots per inch, 96 / 0.0254 is about 3779.5, which qRound turns into 3780 dots per metre; for 192 the result is 7559. The present lambda computes that value separately for each axis, while the new overload computes it once and passes it to both setters. The check that width(192) exceeds 1.5 times width(96) therefore compares the same two measurements, for the same text at the same position.

resetForgets should not go through extentOf. It has to look at the bounds, reset the device and look again, so it needs the PaintExtent object itself and not just the resulting rectangle. Only its model comes from the shared function. I keep that model as a named local, although PaintExtent stores its resolution in m_dpiX and m_dpiY and probably keeps no reference to the image. The test then does not depend on that detail.

The same lifetime question arises for the default argument of extentOf. The temporary image lives until the end of the full expression that contains the call, which is longer than the PaintExtent inside the function, so the device never outlives its model. The rectangle is returned by value and does not refer to either of them. In the font size test the image passed as the second argument is a temporary under the same rule.

The comments have to move with the code. The explanation of the model image belongs at modelImage, the reason for a common font at drawInTestFont, and the remark about the centre at canvasOrigin. The description of touchedBy mentions a move by (200, 200), although its result is already back in drawing coordinates, so I reword it to say that. No new case is needed, since this changes how the tests are set up and not what they expect. The existing rows and the width comparison already exercise both helpers and both forms of the model.

@@ -13,36 +13,60 @@
 
 namespace {
 
-QRectF extentOf(const std::function<void(QPainter&)>& draw) {
-    // The 1×1 image gives PaintExtent its device properties, such as resolution, so text is
-    // measured as it would be on that image.
-    const QImage model(1, 1, QImage::Format_RGB32);
+/// Something to draw, on a PaintExtent as well as on an image.
+using Draw = std::function<void(QPainter&)>;
+
+/// The side of the square image that touchedBy() paints on.
+constexpr int canvasSide = 400;
+
+/// Where the origin of a drawing lies on that image, in both directions: at the centre, so shapes
+/// at negative coordinates still land inside.
+constexpr int canvasOrigin = canvasSide / 2;
+
+/// The 1×1 image that gives PaintExtent its device properties, such as resolution, so text is
+/// measured as it would be on that image.
+QImage modelImage() {
+    return QImage(1, 1, QImage::Format_RGB32);
+}
+
+/// The same image with a given resolution.
+QImage modelImage(double dotsPerInch) {
+    // An inch is 0.0254 metres, so 96 dpi is about 3780 dots per metre.
+    const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
+    QImage model = modelImage();
+    model.setDotsPerMeterX(dotsPerMetre);
+    model.setDotsPerMeterY(dotsPerMetre);
+    return model;
+}
+
+/// Draws with the font that extentOf() and touchedBy() share, so both measure text alike.
+void drawInTestFont(QPainter& painter, const Draw& draw) {
+    painter.setFont(QFont(QStringLiteral("Arial"), 12));
+    draw(painter);
+}
+
+/// The union of everything that is drawn, in drawing coordinates, with fonts sized as on `model`.
+QRectF extentOf(const Draw& draw, const QImage& model = modelImage()) {
     PaintExtent extent(model);
     QPainter painter(&extent);
-    // The same font as in touchedBy, so both measure text alike.
-    painter.setFont(QFont(QStringLiteral("Arial"), 12));
-    draw(painter);
-    // Returns the union of everything the painter drew, in drawing coordinates.
+    drawInTestFont(painter, draw);
     return extent.bounds();
 }
 
-/// The pixels that are touched when the same is drawn, moved by (200, 200).
-QRectF touchedBy(const std::function<void(QPainter&)>& draw) {
-    const QImage image = Pixels::painted(QSize(400, 400), [&](QPainter& painter) {
-        // The origin moves to the image centre, so shapes at negative coordinates still land
-        // inside the 400×400 image.
-        painter.translate(200, 200);
+/// The pixels that are touched when the same is drawn on an image, in drawing coordinates.
+QRectF touchedBy(const Draw& draw) {
+    const QImage image = Pixels::painted(QSize(canvasSide, canvasSide), [&](QPainter& painter) {
+        painter.translate(canvasOrigin, canvasOrigin);
         // Antialiasing tints pixels just beyond a shape's edge, and the extent must cover those
         // too.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(QFont(QStringLiteral("Arial"), 12));
-        draw(painter);
+        drawInTestFont(painter, draw);
     });
     QRectF touched;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < canvasSide; ++y) {
+        for (int x = 0; x < canvasSide; ++x) {
             if (image.pixel(x, y) != Pixels::white)
-                touched |= QRectF(x - 200, y - 200, 1, 1);
+                touched |= QRectF(x - canvasOrigin, y - canvasOrigin, 1, 1);
         }
     }
     return touched;
@@ -51,7 +75,7 @@
 } // namespace
 
 // Lets a drawing function be a QTest data column.
-Q_DECLARE_METATYPE(std::function<void(QPainter&)>)
+Q_DECLARE_METATYPE(Draw)
 
 class PaintExtentTest : public QObject {
     Q_OBJECT
@@ -62,7 +86,7 @@
     }
 
     void resetForgets() {
-        const QImage model(1, 1, QImage::Format_RGB32);
+        const QImage model = modelImage();
         PaintExtent extent(model);
         QPainter painter(&extent);
         // The box gives a non-null extent, so the reset below is seen to clear something.
@@ -73,8 +97,7 @@
     }
 
     void coversWhatIsDrawn_data() {
-        QTest::addColumn<std::function<void(QPainter&)>>("draw");
-        using Draw = std::function<void(QPainter&)>;
+        QTest::addColumn<Draw>("draw");
         QTest::newRow("rounded box") << Draw([](QPainter& p) { p.drawRoundedRect(QRect(-30, -20, 60, 40), 7, 7); });
         QTest::newRow("ellipse") << Draw([](QPainter& p) { p.drawEllipse(QRect(-30, -20, 60, 40)); });
         QTest::newRow("level line") << Draw([](QPainter& p) { p.drawLine(-50, 0, 50, 0); });
@@ -124,7 +147,7 @@
     }
 
     void coversWhatIsDrawn() {
-        QFETCH(std::function<void(QPainter&)>, draw);
+        QFETCH(Draw, draw);
         const QRectF touched = touchedBy(draw);
         const QRectF extent = extentOf(draw);
         QVERIFY(!touched.isEmpty());
@@ -146,18 +169,8 @@
     }
 
     void fontsAreSizedAsOnTheModel() {
-        const QString text = QStringLiteral("some text");
-        const auto width = [&](double dotsPerInch) {
-            QImage model(1, 1, QImage::Format_RGB32);
-            // An inch is 0.0254 metres, so 96 dpi is about 3780 dots per metre.
-            model.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-            model.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-            PaintExtent extent(model);
-            QPainter painter(&extent);
-            painter.setFont(QFont(QStringLiteral("Arial"), 12));
-            painter.drawText(QPoint(0, 0), text);
-            return extent.bounds().width();
-        };
+        const Draw text = [](QPainter& p) { p.drawText(QPoint(0, 0), QStringLiteral("some text")); };
+        const auto width = [&](double dotsPerInch) { return extentOf(text, modelImage(dotsPerInch)).width(); };
         // Doubling the model's resolution should roughly double the measured width; the factor 1.5
         // leaves room for rounding.
         QVERIFY(width(192) > 1.5 * width(96));
